Some chart buttons stop matching the chart. If the engine refuses Blank or Normal, the open chart is lost anyway and the button names the wrong action. Closing and reopening control bar 2 in the blank display can bring back the "Blank" label. A scale button stays checked after a full zoom, after a chart is opened from the catalogue, and when Blank or Normal cannot carry the old area over. AutoScroll set while measuring is overwritten when measuring ends. The buttons should tell the truth, a refusal should cost nothing, and the AutoScroll command, including Centre on Ship, should be declined with a message while measuring.

The common fault here is that a button and the state it stands for are changed by separate steps, and some paths take only one of those steps. I start with blankOrNormal, because there the mismatch also costs the user a chart. The function reads the area, destroys the parent of the top engine window, asks the engine for the other display, and then flips chartBlank without looking at what EC_oemChart_doAction returned.

The engine's functions return non-zero on success unless their description says otherwise, and no exception is given for EC_oemChart_doAction. A zero therefore means that no window in the other display has been opened. By then the old window is already gone, chartBlank has the wrong value, and button 5 of control bar 2 names the wrong next action.

Take the normal display, with chartBlank false and one chart open, and let EC_ACTION_BLANK return 0. The present lines destroy the chart, set chartBlank to true and label the button "Normal". The next press then asks for EC_ACTION_NORMAL, although the program never left that display. With the new lines the function returns right after the refusal: the chart window still exists, chartBlank is still false, and the next press asks for EC_ACTION_BLANK again.

To make that early return harmless, the action has to come before DestroyWindow. One alternative is to keep the present order and, after a refusal, ask the engine for the old display again. That second request can fail as well, and even when it works the user gets a replacement window instead of the one that was open. Asking first needs no recovery at all.

Asking first means that two engine windows exist for a moment. I decide success by the return value and not by comparing TopEngineChartWindow before and after, because which of two windows counts as the top one depends on how the engine orders them. The window that receives the old area is still looked up after the old window has been destroyed, as it is today. If the engine happens to remove the old window itself, its handle is simply unknown afterwards, and destroying an unknown window does nothing.

The label has a second problem, which is in toggleBar. Opening a bar only calls ShowControls, and nothing there knows about chartBlank. The bar most likely opens with a fixed set of labels, so a bar 2 that is closed and reopened in the blank display offers "Blank" while a press would ask for the normal display. ShowControls returns the new bar, so toggleBar can put the right label on it straight away.

I apply that label only when chartBlank is true. In the normal display the bar's own first label is already the right one, and leaving it alone keeps the usual opening exactly as it is. The label text moves into one small helper used by both toggleBar and blankOrNormal, and the bar and button numbers get names, so the two places cannot drift apart. If some other code opens bar 2 directly, it probably does so at start-up, when the display is normal; that is worth checking.

The scale buttons are the next mismatch. They form a radio group, and CheckScaleButton(0) leaves all five unchecked; the navigation code already calls it with 0. zoomFull never calls it. With the 25000 button checked, a full zoom shows the whole chart, yet the present lines leave 25000 checked. With the new lines no scale button is checked once EC_ChartZoomFull reports success.

I tie this to the return value and not merely to having found the export. If the library or the export is missing, or the engine returns 0, the chart has not been zoomed and the checked scale is still the right one. The refresh is posted in all of these cases, as before, and FreeLibrary still balances the load.

The catalogue has the same gap. When a click has opened a chart, CatalogueWatch hides the engine's area and posts a refresh, but the scale button still describes the chart that was shown earlier. The clearing belongs after the catalogueShown test, because a click that leaves the catalogue up has not opened anything. If two releases are queued close together, the call may run twice, which is harmless.

Blank and Normal are different, because they normally carry the old area over, and the chosen scale should then survive. I clear the scale buttons only when that does not happen: there was no previous window, its area could not be read, no new window is found, or EC_ChangeChartArea returns 0. Clearing them on each switch would be simpler, but it would throw away a correct indication in the ordinary case.

The last case is auto-scroll. The measuring tool saves the flag when it goes on and restores it when it goes off. autoScrollCommand ignores this, so pressing OK in its dialog during measuring sets fAutoScroll and checks CB_SCROLL, and then the tool puts the saved false back while the button remains checked. Checking or unchecking the button around each MeasureSwitch call would only work if the tool never goes off by another route, and I cannot assume that.

Declining the command while MeasureToolOn() is true avoids the question altogether: the button keeps showing the choice that comes back when measuring ends. The price is that Centre on Ship, which sits in the same dialog, is also unavailable during measuring, so a message says why instead of the button doing nothing. I also put the flag and its button into one setter, so that the command always changes the two together.

Tests should pin down a refused Blank with the old engine window still alive and the next request unchanged, and the "Normal" label on bar 2 after closing and reopening it in the blank display. They should also check that no scale button stays checked after a successful full zoom or a catalogue choice, and that a scale survives a Blank that keeps its area. For auto-scroll, a press during measuring should give one message box, open no dialog, and leave both fAutoScroll and the button untouched.

@@ -48,8 +48,13 @@
 // The button bar's handle. It is null when "ButtonBar" "Status" is "Off" and after
 // DestroyChartBars. CheckScaleButton tests it before use.
 HWND buttonBar = nullptr;
-// Which display the engine is in, starting at normal. Only blankOrNormal flips it.
+// Which display the engine is in, starting at normal. Only blankOrNormal flips it, and only when
+// the engine has accepted the other display.
 bool chartBlank = false;
+
+// The control bar and the button on it that switch between the two displays.
+constexpr int DISPLAY_BAR = 2;
+constexpr int DISPLAY_BUTTON = 5;
 
 // The autoscroll dialog returns this as its result through done(). It stands apart from IDOK and
 // IDCANCEL.
@@ -75,6 +80,19 @@
             control->setText(text);
 }
 
+// The display button names the next action, so in the blank display it reads "Normal".
+void labelDisplayButton(HWND bar)
+{
+    SetControlBarButtonText(bar, DISPLAY_BUTTON, chartBlank ? "Normal" : "Blank");
+}
+
+// The flag and the button that shows it change together.
+void setAutoScroll(bool on)
+{
+    fAutoScroll = on;
+    CheckButtonBarButton(buttonBar, CB_SCROLL, on);
+}
+
 void notAvailable(HWND chartWindow, const char* what)
 {
     std::string text = std::string(what) + " is not available in this version.";
@@ -91,21 +109,30 @@
 // Opens a bar, or closes it when it is open already.
 void toggleBar(HWND chartWindow, int barId)
 {
-    if (HWND open = FindControlBar(barId))
+    if (HWND open = FindControlBar(barId)) {
         CloseControlBar(open);
-    else
-        ShowControls(barId, chartWindow);
+        return;
+    }
+    HWND opened = ShowControls(barId, chartWindow);
+    // A bar opens with its first labels, and those fit the normal display only.
+    if (barId == DISPLAY_BAR && chartBlank)
+        labelDisplayButton(opened);
 }
 
 void autoScrollCommand(HWND chartWindow)
 {
+    // The measuring tool puts the saved flag back when it goes off, so a change made now would be
+    // lost and the button would be left showing it.
+    if (MeasureToolOn()) {
+        MessageBoxA(chartWindow, "AutoScroll cannot be changed while the measuring tool is on.",
+                    db::APPLICATION_TITLE, MB_ICONINFORMATION);
+        return;
+    }
     // When auto-scroll is on, the user is only asked to confirm turning it off. Turning it on uses
     // the three-button dialog below.
     if (fAutoScroll) {
-        if (MessageBoxA(chartWindow, "Turn off AutoScroll?", db::APPLICATION_TITLE, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            fAutoScroll = false;
-            CheckButtonBarButton(buttonBar, CB_SCROLL, false);
-        }
+        if (MessageBoxA(chartWindow, "Turn off AutoScroll?", db::APPLICATION_TITLE, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            setAutoScroll(false);
         return;
     }
     QDialog dialog(win::widgetOf(chartWindow));
@@ -129,8 +156,7 @@
     // changes nothing.
     switch (win::execModal(dialog, "AUTOSCROLL_DIALOG")) {
     case IDOK:
-        fAutoScroll = true;
-        CheckButtonBarButton(buttonBar, CB_SCROLL, true);
+        setAutoScroll(true);
         break;
     case IDC_CENTRE_ON_SHIP:
         CentreOnShip(chartWindow, 0);
@@ -140,7 +166,8 @@
     }
 }
 
-// Blank and Normal open a new chart window in that display, over the same area.
+// Blank and Normal open a new chart window in that display, over the same area. When the engine
+// refuses, the open chart, the display and the button all stay as they are.
 void blankOrNormal(HWND chartWindow)
 {
     HWND top = TopEngineChartWindow();
@@ -148,17 +175,22 @@
     // The area is read before the old window is destroyed. hadArea stays false when there is no
     // window or the engine cannot give its area, and then the new window keeps its own area.
     const bool hadArea = top && EC_GetChartArea(top, &area[0], &area[1], &area[2], &area[3]);
+    // The action is chosen before chartBlank flips, so from normal this asks for blank.
+    if (!EC_oemChart_doAction(chartBlank ? EC_ACTION_NORMAL : EC_ACTION_BLANK))
+        return;
+    chartBlank = !chartBlank;
+    // The old window goes only now that the engine has accepted the other display.
     if (top)
         DestroyWindow(GetParent(top));
-    // The action is chosen before chartBlank flips, so from normal this asks for blank.
-    EC_oemChart_doAction(chartBlank ? EC_ACTION_NORMAL : EC_ACTION_BLANK);
-    chartBlank = !chartBlank;
-    // Button 5 of control bar 2 is the button that started this. It is relabelled to name the next
-    // action.
-    SetControlBarButtonText(FindControlBar(2), 5, chartBlank ? "Normal" : "Blank");
+    // The button that started this is relabelled to name the next action.
+    labelDisplayButton(FindControlBar(DISPLAY_BAR));
+    // Looked up after the old window is gone, so it cannot be the old one.
     HWND opened = TopEngineChartWindow();
-    if (hadArea && opened)
-        EC_ChangeChartArea(opened, area[0], area[1], area[2], area[3]);
+    const bool sameArea =
+        hadArea && opened && EC_ChangeChartArea(opened, area[0], area[1], area[2], area[3]);
+    // Over the same area the chosen scale still holds. Any other area has a scale of its own.
+    if (!sameArea)
+        CheckScaleButton(0);
     refresh(chartWindow);
 }
 
@@ -168,8 +200,11 @@
     if (HMODULE engine = LoadLibraryA("euro32.dll")) {
         // If the library or the export cannot be found, nothing zooms but the chart is still
         // refreshed. FreeLibrary balances the reference taken by LoadLibraryA.
-        if (auto full = reinterpret_cast<int (*)()>(GetProcAddress(engine, "EC_ChartZoomFull")))
-            full();
+        auto full = reinterpret_cast<int (*)()>(GetProcAddress(engine, "EC_ChartZoomFull"));
+        // A chart that has zoomed is no longer at the scale of the checked button. One that has
+        // not keeps its scale, and the button stays checked.
+        if (full && full())
+            CheckScaleButton(0);
         FreeLibrary(engine);
     }
     refresh(chartWindow);
@@ -192,6 +227,8 @@
                 if (euro32::catalogueShown())
                     return;
                 area_->hide();
+                // The checked scale button belonged to the chart shown before the catalogue.
+                CheckScaleButton(0);
                 refresh(chartWindow_);
                 // Deleting the watch also removes it as the application's event filter.
                 deleteLater();
